The load matrix of the plate triangle is compared with exact work only for linear deflection fields. Their second derivatives are zero, so wrong load entries for the curvature DOFs would go unnoticed. Please test the work of the linear pressure columns and the uniform column against exact integrals for a quartic field as well, on triangles of both orientations, so that the consistent loads are pinned down for curved deflections.

The comment above LoadsAreWorkEquivalent states its scope: for a linear field, the work of column k equals the integral of w * s_k. A linear field has zero w,xx, w,xy and w,yy everywhere. Whatever F holds in the rows of those DOFs is therefore multiplied by zero, and an error there cannot change the work. These entries matter in a real solution, because the deflection of a loaded slab is curved.

A quartic field closes this gap. The element probably holds every quartic exactly, since its stiffness is already expected to give exact energies for such fields, so the work of a consistent load should equal the exact integral up to rounding. A quintic would not be safe, because the cubic normal-slope constraint leaves part of the quintics out. Take the vertex (1.5, 0) as an example. The field w = x has second derivatives 0, 0 and 0 there, while the quartic I choose has w,xx = 2.7, w,xy = 2.55 and w,yy = 0.65. All three curvature rows then contribute to the work.

The exact value needs an integral over a triangle, and Poly only integrates over a rectangle. I could add up two triangles that fill a rectangle, but errors of opposite sign in the two could cancel, and general triangles would stay out. I prefer an overload of integral that takes three vertices. It writes x and y as linear polynomials in xi and eta, builds the powers with the existing product, and integrates each monomial as p! q! / (p + q + 2)!. For x^2 on the triangle (0, 0), (1.5, 0), (0, 2.5) it gives 0.703125, whereas the existing overload on the enclosing rectangle gives 2.8125. The absolute value of the determinant makes the result independent of the vertex order, which matters because kTriangles contains clockwise triangles.

For columns 1 to 3 I do not need s_k as a polynomial. A linear pressure is the sum of its vertex values times the three shapes, so weighting the work of the three columns with those values must give the integral of w times the pressure. Using the pressures 1, x and y is enough to determine all three works separately, because the vertices of a triangle with area are not on one line. Column 4 is compared directly with the integral of w. The product of w and a linear pressure has degree 5, well inside the degree 10 that Poly holds.

The tolerance needs some care. The field takes both signs, so an integral can be small while its individual terms are not, and a purely relative bound would be fragile. I use 1e-10 * (1 + |exact|), which leaves room for rounding in the quartic terms on triangles away from the origin. The rectangle overload keeps its signature and behaviour, and the linear test stays as it is, since its closed-form values are an independent check.

@@ -48,6 +48,23 @@
                 for (int s = 0; p + s <= 10; ++s)
                     for (int t = 0; p + q + s + t <= 10; ++t) r.c[p + s][q + t] += c[p][q] * o.c[s][t];
         return r;
+    }
+    // Exact integral over the triangle v, listed in either orientation: x and y become linear in
+    // xi and eta, and xi^i eta^j integrates to i! j! / (i + j + 2)! over the reference triangle.
+    double integral(const std::array<std::array<double, 2>, 3>& v) const {
+        Poly x, y, xp;
+        x.c[0][0] = v[0][0], x.c[1][0] = v[1][0] - v[0][0], x.c[0][1] = v[2][0] - v[0][0];
+        y.c[0][0] = v[0][1], y.c[1][0] = v[1][1] - v[0][1], y.c[0][1] = v[2][1] - v[0][1];
+        xp.c[0][0] = 1;
+        double s = 0;
+        for (int p = 0; p <= 10; ++p, xp = xp * x) {
+            Poly m = xp;  // x^p y^q in xi and eta
+            for (int q = 0; p + q <= 10; ++q, m = m * y)
+                for (int i = 0; i <= 10; ++i)
+                    for (int j = 0; i + j <= 10; ++j)
+                        s += c[p][q] * m.c[i][j] * std::tgamma(i + 1) * std::tgamma(j + 1) / std::tgamma(i + j + 3);
+        }
+        return s * std::fabs(x.c[1][0] * y.c[0][1] - x.c[0][1] * y.c[1][0]);
     }
     // Exact integral over the rectangle [x0, x1] x [y0, y1].
     double integral(double x0, double x1, double y0, double y1) const {
@@ -236,6 +253,29 @@
     }
 }
 
+// On a quartic field the loads of w,xx, w,xy and w,yy do work too. Columns 1 to 3, weighted with
+// the vertex values of a linear pressure, give the integral of w times that pressure; the
+// pressures 1, x and y together determine the three columns. Column 4 gives the integral of w.
+TEST_F(Plate, LoadsOfAQuarticFieldAreExact) {
+    const Poly w = poly({{4, 0, 0.1}, {3, 1, 0.2}, {2, 2, -0.3}, {1, 3, 0.15}, {0, 4, -0.05}, {2, 1, 0.4}, {0, 2, 1.0}});
+    const std::vector<Poly> pressures = {poly({{0, 0, 1.0}}), poly({{1, 0, 1.0}}), poly({{0, 1, 1.0}})};
+    for (const auto& v : kTriangles) {
+        const Element el = make(ctx, v);
+        const auto d = element_dofs(el, w);
+        double work[5] = {};
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 1; i <= 18; ++i) work[k] += el.F(i, k) * d[i - 1];
+        const double uniform = w.integral(v);
+        EXPECT_NEAR(work[4], uniform, 1e-10 * (1 + std::fabs(uniform)));
+        for (const Poly& p : pressures) {
+            double sum = 0;
+            for (int k = 1; k <= 3; ++k) sum += p.at(v[k - 1][0], v[k - 1][1]) * work[k];
+            const double exact = (w * p).integral(v);
+            EXPECT_NEAR(sum, exact, 1e-10 * (1 + std::fabs(exact)));
+        }
+    }
+}
+
 // Column k of F is the work-equivalent load of the pressure shape s_k: for a linear field the
 // work equals the exact integral of w * s_k. With w = 1 the w rows sum to area/3 and the area.
 TEST_F(Plate, LoadsAreWorkEquivalent) {
